The backlog check in the menu tests strips line breaks from the lines of finished sections, but compares the current section's pages as written. An unread page with a line break could therefore be given away by the backlog without the test noticing. The backlog is also only opened at one point of the prologue, and nothing checks that answering no to the way home leaves the player on the same page with the story still playable. Compare read and unread pages alike, cover the backlog right after the first answer, and cover declining home in the middle of a section.

The backlog case builds its expectation in two halves that treat text differently. For the sections in history it copies each text without '\n' and '\r' and searches for that copy in shown. For the current section it searches for current[p] exactly as getTextArray returns it. The first half only makes sense if the backlog drops line breaks inside a page, so the second half probably works on the wrong form of the text whenever a page has a break in it.

The harm is greatest in the check on unread pages. Take an unread page whose text is "あ\nい", and suppose the backlog wrongly lists it as "あい". The present line evaluates shown.find("あ\nい"), gets npos, and the expectation holds. The leak the check exists to catch goes through. With the breaks taken out of both sides, the search is for "あい", it is found, and the expectation fails as it should.

The positive half has the opposite fault. If a page already read is "あ\nい" and the backlog lists "あい", the present search for the raw text returns npos and reports a missing line that is in fact there. That apparently does not happen for the pages of section 1 up to the page reached, but it would turn up as soon as the same comparison is made in another section, which is what I want to do.

I therefore put the stripping into one static helper, oneLine, and apply it to the page texts and to the text of the backlog itself. Stripping only the page texts would rest on the backlog treating the current section exactly like finished ones. Stripping both sides avoids that assumption: a string found in the raw text is still found after the same characters are removed from both. The order of matches survives too, because removing characters never swaps two positions.

One consequence needs care. A page that consists only of line breaks becomes empty, and find on an empty string succeeds at once. In the unread loop that would be a false failure, so the emptiness test has to look at the stripped line and not at the page as written. In the loop over read lines an empty string would be harmless, but I skip it there as well, so that both loops treat an empty page in the same way.

The stripped backlog also joins neighbouring entries. In theory an unread text could then match across the end of one entry and the start of the next. For that, a whole line of dialogue would have to equal the tail of one entry followed by the head of another, which I consider too unlikely to justify splitting the backlog into entries. Such a match would in any case show as a failing check, not as a hidden leak.

The search for read lines is worth sharing, because it states a general rule: the prologue's heading, then the sections before in order, then the current section up to its page. I move it into expectListsWhatWasRead, which takes the shown text and the number of the current section. It reads the page from currentSection()->nowPageNo and the earlier sections from the new history helper. The helper returns the first sequenceNo entries of sequenceArray, the same range the case computes for itself today.

The unread check stays in the section 1 case instead of moving into the shared helper. It is a plain substring search, so it needs sections in which no later page repeats an earlier text. A very short line, such as a lone ellipsis, would break it in a section where it comes up twice. Section 1 is known to suit it for pages without breaks. I have no such knowledge of section 23, so the new case there checks what must be listed and that the first day's heading is absent.

That new case opens the backlog as soon as section FIRST_ANSWERED is calm. At that point history() should be just {0}: the section 1 case already pins {0, 23, 26, 36} with section 1 itself left out, so when 23 is current only 0 lies before it. This is the shortest history that still has a finished section in it, and it shows that the list follows the play position and is not merely right for the one route length tested so far.

Both backlog cases need the same steps to get there: the menu, a tap on log_btn, and the 14 frames the present case already waits. openLog does this and returns the LogPop by reference. I leave the check of stat against STAT_OPENED in the cases, where ASSERT_EQ can end the test. A fatal assertion cannot be used in a function that returns a reference, and weakening it to an expectation would let the case go on reading a popup that never opened.

For the same reason I wrap the calls of expectListsWhatWasRead in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, whereas today a missing line of a finished section ends the whole case. The wrapper keeps that behaviour. The failure message now shows the missing line without its section number, and the line itself is enough to find the page.

The other gap is the answer no. The existing home case goes through no before yes, as its comment says, but its final checks are about the resumed section. What matters to a player who declines is that nothing has moved. The new case goes to section 1 at page 3 or later, asks for home, taps no_btn, and expects the same Section object, the same nowPageNo and no further title in counts.titlesBuilt. Comparing the object as well as the page catches a section that was rebuilt and happened to land on the same page.

Standing still is not enough, because a popup that closes but keeps blocking touches would pass all of those checks. So the same StoryDriver then plays on until nowPageNo is greater than the page that was kept. The section 1 backlog case asserts that current.size() is greater than page + 1, so a next page exists and the first advance stays in the same section. I check that with the pointer once more.

I do not reopen the backlog after closing it, nor check the history after a return from the title. Both depend on how the scene and the saved game behave at those moments, which would have to be checked first. The cases I add rest on behaviour that the present checks already rely on, so they should hold for the program as it stands, and they fail only if the backlog or the question about home really goes wrong.

@@ -43,6 +43,18 @@
     std::vector<std::string> textsOf(int sectionNo) {
         auto s = classes.create(Section::className(sectionNo), game->m(), nullptr, 0);
         return s ? s->getTextArray() : std::vector<std::string>{};
+    }
+    // A text without its line breaks, which the backlog leaves out of a page.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        for (char c : text)
+            if (c != '\n' && c != '\r') line += c;
+        return line;
+    }
+    // The sections read before the current one, in order.
+    std::vector<int> history() {
+        const auto& s = game->m().state();
+        return std::vector<int>(s.sequenceArray.begin(), s.sequenceArray.begin() + s.sequenceNo);
     }
     // The bar is in and no popup is up: the page waits for the player.
     bool calm() {
@@ -66,6 +78,32 @@
         ASSERT_TRUE(scene().popUp("menu_pop")->_isActive());
         game->frames(14);
     }
+    // Opens the backlog from the menu and gives it the time to come in.
+    LogPop& openLog() {
+        openMenu();
+        tap(scene().popUp<MenuPop>("menu_pop")->log_btn);
+        game->frames(14);
+        return *scene().popUp<LogPop>("log_pop");
+    }
+    // The backlog (as oneLine gives it) has the prologue's heading, then every line of the
+    // sections before, in order, then those of the current section up to its page.
+    void expectListsWhatWasRead(const std::string& shown, int currentNo) {
+        std::vector<std::string> lines;
+        for (int sectionNo : history())
+            for (const std::string& t : textsOf(sectionNo)) lines.push_back(oneLine(t));
+        const std::vector<std::string> current = textsOf(currentNo);
+        const size_t pages = size_t(scene().currentSection()->nowPageNo) + 1;
+        ASSERT_GE(current.size(), pages);
+        for (size_t p = 0; p < pages; ++p) lines.push_back(oneLine(current[p]));
+
+        size_t at = shown.find("＜プロローグ＞");
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string& line : lines) {
+            if (line.empty()) continue;
+            at = shown.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+    }
 
     SectionClasses classes;
     TempDir dir;
@@ -77,47 +115,41 @@
     ASSERT_TRUE(player.playUntilStarted(1)) << player.where();
     ASSERT_TRUE(player.play([&] { return scene().currentSection()->nowPageNo >= 3 && calm(); })) << player.where();
     const int page = scene().currentSection()->nowPageNo;
-    const std::vector<int> history(game->m().state().sequenceArray.begin(),
-                                   game->m().state().sequenceArray.begin() + game->m().state().sequenceNo);
-    ASSERT_EQ(history, (std::vector<int>{0, 23, 26, 36}));
-
-    openMenu();
-    tap(scene().popUp<MenuPop>("menu_pop")->log_btn);
-    LogPop& log = *scene().popUp<LogPop>("log_pop");
-    game->frames(14);
+    ASSERT_EQ(history(), (std::vector<int>{0, 23, 26, 36}));
+
+    LogPop& log = openLog();
     ASSERT_EQ(log.stat, PopUp::STAT_OPENED);
-    const std::string shown = log.log_text->text();
-
-    size_t at = shown.find("＜プロローグ＞");
-    ASSERT_NE(at, std::string::npos);
-    // Every line of the prologue's sections, in order, then the current one up to its page.
-    for (int sectionNo : history) {
-        for (const std::string& t : textsOf(sectionNo)) {
-            if (t.empty()) continue;
-            std::string oneLine;
-            for (char c : t)
-                if (c != '\n' && c != '\r') oneLine += c;
-            at = shown.find(oneLine, at);
-            ASSERT_NE(at, std::string::npos) << sectionNo << ": " << oneLine;
-        }
-    }
+    const std::string shown = oneLine(log.log_text->text());
+    ASSERT_NO_FATAL_FAILURE(expectListsWhatWasRead(shown, 1));
+    // The pages still to come are not given away.
     const std::vector<std::string> current = textsOf(1);
     ASSERT_GT(current.size(), size_t(page + 1));
-    for (int p = 0; p <= page; ++p)
-        if (!current[size_t(p)].empty()) {
-            at = shown.find(current[size_t(p)], at);
-            EXPECT_NE(at, std::string::npos) << p;
+    for (size_t p = size_t(page) + 1; p < current.size(); ++p) {
+        const std::string line = oneLine(current[p]);
+        if (!line.empty()) {
+            EXPECT_EQ(shown.find(line), std::string::npos) << p;
         }
-    for (size_t p = size_t(page) + 1; p < current.size(); ++p)
-        if (!current[p].empty()) {
-            EXPECT_EQ(shown.find(current[p]), std::string::npos) << p;
-        }
+    }
     EXPECT_EQ(shown.find("＜１日目＞"), std::string::npos);
 
     tap(log.close_btn);
     game->frames(14);
     EXPECT_FALSE(log._isActive());
     EXPECT_EQ(scene().currentSection()->nowPageNo, page);
+}
+
+// Right after the first answer only the first section lies behind the current one.
+TEST_F(MenuFlow, BacklogAfterTheFirstAnswerListsTheFirstSection) {
+    StoryDriver player(*game, {0});
+    ASSERT_TRUE(player.playUntilStarted(FIRST_ANSWERED)) << player.where();
+    ASSERT_TRUE(player.play([&] { return calm(); })) << player.where();
+    ASSERT_EQ(history(), (std::vector<int>{0}));
+
+    LogPop& log = openLog();
+    ASSERT_EQ(log.stat, PopUp::STAT_OPENED);
+    const std::string shown = oneLine(log.log_text->text());
+    ASSERT_NO_FATAL_FAILURE(expectListsWhatWasRead(shown, FIRST_ANSWERED));
+    EXPECT_EQ(shown.find("＜１日目＞"), std::string::npos);
 }
 
 // Home from the menu, no, then home again and yes: the title comes back, and the story resumes
@@ -157,5 +189,28 @@
     EXPECT_EQ(gameSceneOf(game->m())->currentSection()->nowPageNo, 0);
 }
 
+// Home from the menu and no, in the middle of a section: the page stays, and the story reads on
+// from it.
+TEST_F(MenuFlow, DecliningHomeKeepsThePageAndTheStoryReadsOn) {
+    StoryDriver player(*game, {0});
+    ASSERT_TRUE(player.playUntilStarted(1)) << player.where();
+    ASSERT_TRUE(player.play([&] { return scene().currentSection()->nowPageNo >= 3 && calm(); })) << player.where();
+    Section* const section = scene().currentSection();
+    const int page = section->nowPageNo;
+    const int titles = game->counts.titlesBuilt;
+
+    openMenu();
+    tap(scene().popUp<MenuPop>("menu_pop")->home_btn);
+    game->frames(14);
+    tap(scene().popUp<TitleBackPop>("titleBack_pop")->no_btn);
+    game->frames(14);
+    EXPECT_EQ(game->counts.titlesBuilt, titles);
+    ASSERT_EQ(scene().currentSection(), section);
+    EXPECT_EQ(section->nowPageNo, page);
+
+    ASSERT_TRUE(player.play([&] { return scene().currentSection()->nowPageNo > page; })) << player.where();
+    EXPECT_EQ(scene().currentSection(), section);
+}
+
 }  // namespace
 }  // namespace tavro::test
